When a computer level plays the human's turn, the table jumps straight from the position before the turn to the position after it. A person watching cannot tell what was drawn, taken, laid or discarded. Show the turn on the player's own table card by card, with the configured computer delay after each action and the rest of a taken pile counted as one action. With a delay of zero, the turn should still appear at once. Nothing else may start from the player's seat meanwhile, and a new hand dealt during the showing must not be overwritten.

The level decides the turn on `copy`, and the real table learns of it in one call. `TakeOverTable(s, t)` assigns `s.stock`, `s.discardPile` and the rest of the seat from the copy, and `EndHumanTurn` follows directly. Between the decision and that assignment, nothing tells `g.host` about any single card, so the player sees only the outcome.

The information needed to do better already exists. `recorder.moves` holds one `CardMove` per card, with the place it left, the place it reached and, for a laid card, its column. The seat's watch already gets the turn built from that list. What is missing is a way to play the same list out on the real table.

One option is to forward the copy's own animations to `g.host` as they happen. That would be wrong, because the copy has its seats exchanged: the cards would fly to and from the opponent's side of the table. Another option is to animate over the old table and then swap it, but then each card would land and vanish until the swap. I prefer to move the cards on `s` itself, one move at a time.

Moving cards on `s` is safe because `TakeOverTable` runs afterwards and assigns the piles from the copy. The showing therefore does not have to be the authority on the final position. If a recorded card cannot be found in the pile it should leave, `ShowMove` skips it, and the takeover still settles the table correctly.

For each move I look up the card by `KindOf`, from the top of the pile down, rather than popping the top. The recorder works from counts of cards, so two cards drawn together may be listed in a different order from the one in which they lay. A lookup by kind handles that, and two jokers of one pack look the same anyway.

The destination needs a position. For the hand and the melds, `LayOutHumanSeat` already computes one, so I push the card, lay the seat out again and read the position from the pile's top card. A melded card first gets the x of its column, because a meld's column is read from the card's x. For the discard pile I take the card as it lies in the copy's final pile, which carries its final position. A column that has just become a canasta stays spread during the showing, since `humanMeldInfo` arrives only with the takeover, and it is squared then.

The card is placed before `AnimateCard` is called, not after. At every call into the host, each card is then in some pile, and a host that inspects the table during a flight never finds one missing. The starting point of the flight is the position the card had before it was removed. For stock cards this relies on their stored x and y being the place where the stock is drawn, which is probably so but should be checked on the window.

The pause is `options.delayMs`, the setting for the pause after each computer action. A taken pile can be long, and one pause per card would be tedious, so consecutive moves out of the pile share one pause after the last of them. When the delay is 0 I skip the showing entirely. That keeps fast runs fast and gives them the table exactly as they get it today.

A pause may let the host process events, and this matters because the app's automation starts a turn whenever `SeatAutoplay::HumanToStartTurn` is true and no modal widget is active. During the showing, the turn's flags on `s` would still say that the human is about to draw, so a timer could start a second turn on a half-moved table. I set `s.opponentsTurn` to true while the cards move, which makes that test false, and I set it back to false before the takeover so that the following code starts from the same value as before.

Events can also deal a new hand, for example through a new game. `handSerial` counts the hands dealt, so `ShowTurn` compares it after every move and returns false when it has changed. `PlayTurn` then returns without taking over, because writing the old hand's piles onto the new deal would ruin it. In that case `opponentsTurn` is left alone, since it belongs to the new hand.

One case needs care. When the level empties its hand without being able to go out, `KeepLastCard` takes the last discard or meld back. Showing that card leave the hand, only for it to reappear at the takeover, would mislead the viewer. `KeepLastCard` has paths that do nothing, so its caller cannot tell what happened. It now returns whether a card went back, and the shown list loses its last move only then. The watch still gets the full `recorder.moves`, so what it hears does not change.

As a first example, take `delayMs` at 300 and a turn that draws a five and discards a nine. Under the present lines, the host hears of neither card and the piles change in a single assignment. Under the new lines there are two flights, stock to hand and hand to pile, and two pauses of 300 ms, 600 ms in total. With `delayMs` at 0 there are no flights and no pauses, and `TakeOverTable` runs straight away.

As a second example, take a pile of six cards. Its top card goes to the hand, three cards are laid, the remaining five come to the hand and one card is discarded, recorded in that order. That makes ten flights. The pauses come after the top card, after each of the three laid cards, once after the five and once after the discard, so six pauses or 1800 ms. The peer's commands go out only after `ShowTurn` has returned, so a peer receives the turn that much later but in the same form.

A test should use a host that records `AnimateCard` and `PauseMs`. It should check that a turn with a positive delay ends in the same state as the same turn with a delay of zero, that the flights start and end at the human's positions, and that `HumanToStartTurn` is false inside every pause. A host that deals a new hand from within `PauseMs` should find that hand untouched afterwards. A last case should empty the hand without the canastas needed and check that the card taken back never flies.

@@ -145,10 +145,11 @@
 // The level emptied its hand without the melds a peer accepts for going out
 // (a player could not have: the discard or the last meld would have been
 // refused). The last card goes back into the hand — a discard is taken back,
-// a meld undone as "Undo Meld" does — and the turn is passed.
-void KeepLastCard(Game& copy, const CardMove& last, TurnReport& turn) {
+// a meld undone as "Undo Meld" does — and the turn is passed. False when no
+// card went back.
+bool KeepLastCard(Game& copy, const CardMove& last, TurnReport& turn) {
   GameState& t = copy.state;
-  if (last.from != kHand) return;
+  if (last.from != kHand) return false;
   if (last.to == kPile) {
     AddToComputerHand(copy, PopCard(t.discardPile), false);
     t.pileFrozen = last.pileWasFrozen;
@@ -159,15 +160,16 @@
     while (index >= 0 && !(t.opponentMelds.cards[index].code == last.card.code &&
                            MeldColumnOf(t, t.opponentMelds.cards[index]) == last.column))
       --index;
-    if (index < 0) return;
+    if (index < 0) return false;
     const Card card = TakeBackFromMelds(copy, kOpponent, index);
     if (!card.IsRedThree()) t.opponentMeldPoints -= card.points;
     AddToComputerHand(copy, card, false);
     turn.commands.push_back({PeerToken::Un, CardCodeChar(card, false) + static_cast<char>(32 + last.column)});
   } else {
-    return;
+    return false;
   }
   turn.passes = true;
+  return true;
 }
 
 // The turn for the seat's watch, card by card as the seat would move them.
@@ -191,7 +193,8 @@
 }
 
 // Puts the human's hand into its rank columns and its melds into their rows,
-// canastas squared, after the level laid them out from the other side.
+// canastas squared: after each card shown, and when the copy's seat, which the
+// level laid out from the other side, is taken over.
 void LayOutHumanSeat(GameState& s) {
   const TableGeometry& geo = s.geometry;
   const CardPile hand = s.humanHand;
@@ -215,6 +218,68 @@
       if (MeldColumnOf(s, card) == c) card.y = squaredY;
     s.humanMelds.columns[c].y = squaredY;
   }
+}
+
+// The real table's pile for a place of the level's copy.
+CardPile& HumanPlace(GameState& s, Place place) {
+  switch (place) {
+    case kStock: return s.stock;
+    case kPile: return s.discardPile;
+    case kMelds: return s.humanMelds;
+    default: return s.humanHand;
+  }
+}
+
+// The index of the topmost card of that kind; -1 when the pile holds none.
+int TopmostOfKind(const CardPile& pile, int kind) {
+  int index = pile.count - 1;
+  while (index >= 0 && KindOf(pile.cards[index]) != kind) --index;
+  return index;
+}
+
+// Makes one of the level's moves on the real table and shows the card's
+// flight. The card lies in its new place before the host hears of it, so no
+// card is ever missing from the table. A card discarded goes where it lies in
+// pileAfter, the pile as the turn leaves it.
+void ShowMove(Game& g, const CardMove& m, const CardPile& pileAfter) {
+  GameState& s = g.state;
+  const int kind = KindOf(m.card);
+  CardPile& from = HumanPlace(s, m.from);
+  CardPile& to = HumanPlace(s, m.to);
+  const int index = TopmostOfKind(from, kind);
+  if (index < 0) return;  // the takeover of the table settles it
+  const Card taken = RemoveCardAt(from, +1, index, true, m.card.rank);
+  Card card = taken;
+  card.faceUp = 1;
+  if (m.to == kMelds) card.x = s.geometry.ColumnX(m.column);
+  if (m.to == kPile) {
+    const int place = TopmostOfKind(pileAfter, kind);
+    if (place >= 0) card = pileAfter.cards[place];
+  }
+  PushCard(to, card);
+  LayOutHumanSeat(s);
+  const Card laid = to.Top();
+  g.host.AnimateCard(laid, taken.x, taken.y, laid.x, laid.y, false);
+  g.host.RepaintTable();
+}
+
+// Shows the turn on the real table before the table is taken over, with the
+// pause of a computer action after each move; cards taken from the pile one
+// after the other share a pause. A pause may let events in: meanwhile the
+// human is not to move, so none of them starts another turn. False when
+// another hand was dealt under it.
+bool ShowTurn(Game& g, const std::vector<CardMove>& moves, const CardPile& pileAfter) {
+  GameState& s = g.state;
+  const int handSerial = s.handSerial;
+  s.opponentsTurn = true;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ShowMove(g, moves[i], pileAfter);
+    const bool pileGoesOn = moves[i].from == kPile && i + 1 < moves.size() && moves[i + 1].from == kPile;
+    if (!pileGoesOn) g.host.PauseMs(s.options.delayMs);
+    if (s.handSerial != handSerial) return false;
+  }
+  s.opponentsTurn = false;
+  return true;
 }
 
 // The real table takes the human's seat, the stock and the pile from the copy.
@@ -280,14 +345,20 @@
   // The peer decides whether this side went out by its own test of the melds.
   t.opponentTakingPile = turn.topCardOnly && !turn.discarded;
   const bool peerSeesGoingOut = PeerHasGoneOut(t);
-  if (t.opponentHand.Empty() && !peerSeesGoingOut && !recorder.moves.empty())
-    KeepLastCard(copy, recorder.moves.back(), turn);
+  // A card that went back into the hand is not shown leaving it.
+  std::vector<CardMove> shownMoves = recorder.moves;
+  if (t.opponentHand.Empty() && !peerSeesGoingOut && !recorder.moves.empty() &&
+      KeepLastCard(copy, recorder.moves.back(), turn))
+    shownMoves.pop_back();
   if (turn.passes) turn.commands.push_back({PeerToken::PassDiscard, {}});
   const bool handOver = !turn.discarded && !turn.drew && t.handEndedByButton;
   if (handOver) turn.commands.push_back({PeerToken::HandOver, {}});
   ExchangeSeats(t, parked_);
   if (g.watch) g.watch->TurnPlayed(*watchedFrom, WatchedSteps(recorder.moves, handOver));
 
+  // Without a delay the turn appears at once; a hand dealt while the turn was
+  // shown is not this turn's to change.
+  if (s.options.delayMs > 0 && !ShowTurn(g, shownMoves, t.discardPile)) return;
   TakeOverTable(s, t);
   EndHumanTurn(s, turn);
   g.host.SetRulesHint(std::string(kRulesHintLocked));
